The start-up dialog check for SIGTERM and Ctrl+C can pass without testing a dialog. It waits a fixed two seconds and signals, so a program that already ended by itself with status 0 looks the same as one that SIGTERM ended cleanly. The login prompt and the alias file error box also share one test, so a failure in either is reported under one name. Each dialog should be its own test for both signals, fail when the program ends before the signal, and confirm that the database's committed row is intact afterwards.

The present dialog test loops over two cases, the login prompt started with --alias A and the error box started with --aliases and a broken file. For each case it starts the program, sleeps for two seconds, sends the signal and compares the exit status with GetParam().Status. Nothing between the start and the signal establishes that the program is still there, so the test assumes the very situation it is named after.

That assumption matters because the expected status for SIGTERM is 0, which is also what a program returns when it simply finishes. Suppose a regression makes the program skip the login prompt and exit with 0 after 0.3 seconds. Under the present code the sleep runs on to two seconds, the signal reaches a process that has already ended, and Wait returns 0. The SIGTERM case passes although no dialog was ever open. The SIGINT case does fail, since 0 is not 130, but its message then suggests a wrong exit status rather than a missing dialog.

What I need is a way to tell that the program lives through the two seconds. TChildProcess has no query for that, and the header is outside what I want to touch. WaitForLine, however, returns false in exactly two situations: the output ended or the time is up. If I wait for a line the program does not print, the elapsed time separates the two. A wait that takes the whole DialogTime means the output stayed open, and a shorter one means the program has gone.

With the example above, WaitForLine returns false after about 0.3 seconds, the comparison against 1.9 seconds fails, and the test stops with "ended before the signal" and the program's output. With a dialog that stays open, the wait lasts about 2 seconds, the comparison holds, and the signal is sent as before. The 100 millisecond margin is there because the wait may round its timeout down by a moment, and I do not want a false failure from that. A program that ends within that last tenth of a second would slip through, which is acceptable for this purpose.

I considered looking for some text that shows the dialog is up, in the way the other test waits for "ready". Nothing here suggests that the real program prints such a line, and making it do so only for a test would be the wrong trade. So the check proves that something holds the program open, not which window it is. Two seconds is still a guess at how long start-up takes, as it is today, and I keep that value.

Splitting the loop is the other half. Inside the loop both dialogs report under one test name and only the streamed c.dialog text tells them apart. Two tests, one for the login prompt and one for the error box, give each dialog its own name for each signal. The fixture already takes the signal as its parameter, so a combined parameter of signal and dialog would add a tuple and a second name function for no gain. A shared helper in TerminationTest that takes the arguments is enough, and the existing instantiation covers both tests. Any test filter that spells out the old test name would need adjusting, which still has to be checked.

The split also makes a database check practical. These are embedded databases, and opening one in the test process while the next program of the loop starts could get in that program's way. With one program per test, RowsOfT runs after Wait, when the program has ended or been killed. The script therefore inserts the row 1, and the helper expects exactly that row afterwards. MakeDatabase queues one accepted login, and the single RowsOfT call uses it.

The helper creates the database for the error box too, although that dialog concerns only the broken file. The present test also has it in place for both cases, and keeping it means the error box runs in the same surroundings as before. The environment entries for the offscreen platform and the configuration folder stay the same as well. Because the helper uses ASSERT checks, a failure returns from it early, and the destructor of TChildProcess kills a program that is still running.

The early-exit check has to hold for the program as it stands, and I expect it to. The SIGINT case already demands 130 after the same two seconds, and a program that had finished on its own would hardly return that. With the sleep gone, the thread header has no further use here, while chrono now also supplies the steady clock.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +20,8 @@
 // Generous: only a broken program comes near them.
 constexpr std::chrono::seconds StartLimit{120};
 constexpr std::chrono::seconds EndLimit{120};
+// How long a start-up dialog must hold the program open before the signal is sent.
+constexpr std::chrono::seconds DialogTime{2};
 
 class TerminationTest : public TDatabaseTest, public ::testing::WithParamInterface<TSignalCase>
 {
@@ -35,6 +36,30 @@
         for (; !query.Eof(); query.Next())
             rows.push_back(static_cast<int>(query.Fields(0).AsInteger()));
         return rows;
+    }
+
+    // Runs the program with arguments that bring up a start-up dialog, signals it while it is held
+    // open and checks that it ends with the signal's status and leaves the database as it was.
+    void EndFromStartUpDialog(const std::vector<std::string>& args)
+    {
+        MakeDatabase("A", "CREATE TABLE T (N INTEGER);\nCOMMIT;\nINSERT INTO T VALUES (1);\n");
+        std::vector<std::string> argv = {GRANTGRID_PROGRAM};
+        argv.insert(argv.end(), args.begin(), args.end());
+        TChildProcess program(argv,
+                              {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + Dir.File("config")});
+
+        // Waiting for a line that never comes takes the whole time unless the output ends, and with
+        // it the program. The margin allows for a timeout rounded down.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_FALSE(program.WaitForLine("(no such line)", DialogTime)) << program.Output();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(waited >= DialogTime - std::chrono::milliseconds(100))
+            << "ended before the signal\n" << program.Output();
+
+        // The signal waits in the program's pipe until the dialog's event loop reads it.
+        program.Signal(GetParam().Signal);
+        EXPECT_EQ(program.Wait(EndLimit), GetParam().Status) << program.Output();
+        EXPECT_EQ(RowsOfT("A"), std::vector<int>{1});
     }
 };
 
@@ -54,30 +79,19 @@
 
 // A signal while a start-up dialog is open, the login prompt or an error box about the alias file,
 // ends the dialog and the program as it ends an idle window: no process is left without a window.
-TEST_P(TerminationTest, EndsTheProgramFromAStartUpDialog)
+TEST_P(TerminationTest, EndsTheProgramFromTheLoginPrompt)
 {
-    MakeDatabase("A", "CREATE TABLE T (N INTEGER);\n");
+    EndFromStartUpDialog({"--alias", "A"});
+}
+
+TEST_P(TerminationTest, EndsTheProgramFromTheAliasFileErrorBox)
+{
     const std::string broken = Dir.File("broken.conf");
     {
         std::ofstream file(broken);
         file << "this line is no alias\n";
     }
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
-                                          "XDG_CONFIG_HOME=" + Dir.File("config")};
-    struct Case
-    {
-        const char* dialog;
-        std::vector<std::string> args;
-    };
-    for (const Case& c : {Case{"login prompt", {"--alias", "A"}}, Case{"error box", {"--aliases", broken}}}) {
-        std::vector<std::string> argv = {GRANTGRID_PROGRAM};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        TChildProcess program(argv, env);
-        // The signal waits in the program's pipe until the dialog's event loop reads it.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        program.Signal(GetParam().Signal);
-        EXPECT_EQ(program.Wait(EndLimit), GetParam().Status) << c.dialog << "\n" << program.Output();
-    }
+    EndFromStartUpDialog({"--aliases", broken});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::ValuesIn(SignalCases), SignalCaseName);
